The test for the render tool's --view mode says that the view follows zoom and origin, yet it renders a single picture at zoom 10 with origin 0,6000. A tool that ignores the horizontal origin, or always paints at zoom 10, would pass. We want the view checked at other zooms, nearer and farther, and at origins moved both horizontally and vertically, with known elements of the sample sheet found where those settings put them. A zoom of 0 and an incomplete size should also be checked as wrong arguments when --view is given. The existing checks must stay.

The view test renders Sheet1.sch once, with --zoom 10, --origin 0,6000 and --size 800x600, and then reads pixels from that one picture. Its name promises that the view follows zoom and origin, but one combination of settings cannot show that anything is followed. The horizontal origin is 0, so a tool that parses this value and then drops it paints exactly the same picture. The same holds for a tool that paints at zoom 10 whatever the option says.

The awkward part of adding more pictures is the arithmetic. At serves only the fitted picture, because it divides by a literal 19 and assumes origin (0, 0). The view test therefore writes its own conversion by hand, as 5000 / 10 and (6500 - 6000) / 10. Repeating that for each new combination would put the zoom and the origin in two places, once in the command line and once in the pixel expression, and the two could drift apart unnoticed.

I therefore introduce a small Viewport struct that holds the zoom and the origin, and let At take one as its last parameter. The fit of 1600 x 1200 becomes the constant kFit and serves as the default argument, so calls that pass only an image and a document point still divide by 19 from origin (0, 0). A second helper, RenderView, builds the --view options from the same struct. The values that go to the tool and the values that locate the pixel then come from one source.

The alternative is to copy the existing view test and change the numbers. It needs no helper, but each copy repeats the command string and the hand-written divisions, and a reader has to check both against each other. A table of cases over the shared helpers is shorter, and it states only what differs: the viewport, the document point and the expected colour.

The wire at document point (5000, 6500) shows the difference well. At the present settings it lands on pixel (500, 50), and At with the viewport {10, 0, 6000} computes the same pixel, so that check keeps its meaning. With the origin at 4000,6000 the wire belongs on pixel (100, 50). A tool that ignores the horizontal origin would still paint it at (500, 50), and pixel (100, 50) would show document point (1000, 6500), which is probably not red. The present test passes with such a tool, while the new case should fail.

The zoom cases use the same origin of 4000,6000. At zoom 5 the wire belongs on pixel (200, 100), and at zoom 20 on pixel (50, 25), so a view stuck at zoom 10 is caught from both sides. Moving the origin up to 4000,5000 at zoom 10 puts the wire on pixel (100, 150), which covers the vertical part. All of these divisions come out even, so the rounding of a thin line does not decide the result.

Two more cases use other elements. The filled wall at (24000, 10650) with origin 20000,10000 lands on pixel (400, 65), far from the sheet's corner. Its expected colour is kGrey and not kGridGrey, so a grid dot cannot be taken for the wall. The inner rectangle of the reference frame, which the present test finds at document x 400, belongs on pixel column 20 at zoom 20. I leave the dashed wire out, because the dash pattern may fall differently at another zoom. I also leave grid dots out of the new cases, because the tool may well space or hide them differently when the zoom changes.

RenderView checks the exit status with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failed run still fails the test, and the callers assert the size of 800 x 600 before they read any pixel, so a missing picture stops there. Each call has its own temporary folder, which means that a picture from an earlier case can never stand in for one that was not written. The QImage has read its file before that folder is removed. In the table loop, a SCOPED_TRACE names the zoom and the origin of the case that fails.

For wrong arguments, the present lines expect status 2 for --zoom 0 and for --size 10, but without --view. I add the same two values with --view, because that is the mode in which the other tests pass these options. The tool probably rejects both while it parses its arguments, so the mode should make no difference. I also include cstdint, because the new struct relies on int32_t and the file should not depend on a Qt header for that type.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,9 +36,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A document point of the default-size sample sheet at the fit of 1600 x
-// 1200: zoom 19, origin (0, 0).
-QRgb At(const QImage& image, int32_t x, int32_t y) { return image.pixel(x / 19, y / 19); }
+// Document units per pixel, and the document point at the top left pixel.
+struct Viewport {
+  int32_t zoom;
+  int32_t origin_x;
+  int32_t origin_y;
+};
+
+// The default-size sample sheet at the fit of 1600 x 1200.
+constexpr Viewport kFit = {19, 0, 0};
+
+// The pixel that shows a document point of the sample sheet.
+QRgb At(const QImage& image, int32_t x, int32_t y, const Viewport& viewport = kFit) {
+  return image.pixel((x - viewport.origin_x) / viewport.zoom, (y - viewport.origin_y) / viewport.zoom);
+}
+
+// The sample sheet as --view paints it at 800 x 600.
+QImage RenderView(const Viewport& viewport) {
+  kvtest::TempDir out;
+  const std::string png = out.file("view.png");
+  EXPECT_EQ(Render(Quoted(Sample("Sheet1.sch")) + " " + Quoted(png) + " --view --zoom " +
+                   std::to_string(viewport.zoom) + " --origin " + std::to_string(viewport.origin_x) + "," +
+                   std::to_string(viewport.origin_y) + " --size 800x600"),
+            0);
+  return QImage(QString::fromStdString(png));
+}
 
 TEST(Sheetrender, TheSampleSheetThroughThePainterShowsItsElementsWhereTheyBelong) {
   kvtest::TempDir out;
@@ -55,20 +78,38 @@
 }
 
 TEST(Sheetrender, TheViewShowsTheWholePaintAndFollowsZoomAndOrigin) {
-  kvtest::TempDir out;
-  const std::string png = out.file("view.png");
-  ASSERT_EQ(Render(Quoted(Sample("Sheet1.sch")) + " " + Quoted(png) + " --view --zoom 10 --origin 0,6000 "
-                   "--size 800x600"),
-            0);
-  QImage image(QString::fromStdString(png));
+  const Viewport viewport = {10, 0, 6000};
+  const QImage image = RenderView(viewport);
   ASSERT_EQ(image.size(), QSize(800, 600));
-  EXPECT_EQ(image.pixel(5000 / 10, (6500 - 6000) / 10), kRed);  // the wire
+  EXPECT_EQ(At(image, 5000, 6500, viewport), kRed);  // the wire
   EXPECT_EQ(image.pixel(0, 300), kBlack);      // the border: the sheet's left edge
   EXPECT_EQ(image.pixel(1, 300), kWhite);
   EXPECT_EQ(image.pixel(400 / 10, 300), kBlack);  // the reference frame's inner rectangle
   EXPECT_EQ(image.pixel(200, 20), kGridGrey);  // grid dots every 10 pixels (grid step 100)
   EXPECT_EQ(image.pixel(210, 20), kGridGrey);
   EXPECT_EQ(image.pixel(205, 25), kWhite);
+}
+
+TEST(Sheetrender, TheViewShowsElementsWhereOtherZoomsAndOriginsPutThem) {
+  const struct {
+    Viewport viewport;
+    int32_t x, y;
+    QRgb colour;
+  } cases[] = {
+      {{10, 4000, 6000}, 5000, 6500, kRed},       // the wire, the origin moved right
+      {{10, 4000, 5000}, 5000, 6500, kRed},       // and up
+      {{5, 4000, 6000}, 5000, 6500, kRed},        // nearer
+      {{20, 4000, 6000}, 5000, 6500, kRed},       // farther
+      {{10, 20000, 10000}, 24000, 10650, kGrey},  // the filled wall, far from the corner
+      {{20, 0, 6000}, 400, 12000, kBlack},        // the reference frame's inner rectangle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.viewport.zoom << ", origin " << c.viewport.origin_x << ","
+                                      << c.viewport.origin_y);
+    const QImage image = RenderView(c.viewport);
+    ASSERT_EQ(image.size(), QSize(800, 600));
+    EXPECT_EQ(At(image, c.x, c.y, c.viewport), c.colour);
+  }
 }
 
 TEST(Sheetrender, AFileThatDoesNotLoadExitsWithOneAndWrongArgumentsWithTwo) {
@@ -79,6 +120,8 @@
   EXPECT_EQ(Render(Quoted(Sample("Sheet1.sch"))), 2);
   EXPECT_EQ(Render(Quoted(Sample("Sheet1.sch")) + " x.png --zoom 0"), 2);
   EXPECT_EQ(Render(Quoted(Sample("Sheet1.sch")) + " x.png --size 10"), 2);
+  EXPECT_EQ(Render(Quoted(Sample("Sheet1.sch")) + " x.png --view --zoom 0"), 2);
+  EXPECT_EQ(Render(Quoted(Sample("Sheet1.sch")) + " x.png --view --size 10"), 2);
 }
 
 }  // namespace
